When a list file ends after a word or caption but before the item that belongs to it, the failure shown to the person does not say where reading stopped. It should name the entry by its number and text, so the person can find and repair the place in the file.

The loop that reads the pairs calls `items.readText()` twice, once for `word` and once for `definition`. If the file ends between the two, the second call fails with `failure::InputPastEndOfFile`. That failure comes from a reader that knows only lines, so its description cannot name an entry. The loop knows both useful facts at that moment, namely `word` and the row count in `rows`, but it does not pass them on. The trap asks the person whether to go on, so the description is probably what they have to work from.

I put the second read into a small helper, `readDefinition()`, which catches the failure, extends its description and fails again with the same number. Testing `items.atEnd()` before the second read looks simpler, but `atEnd()` also returns true when blank lines are left. `readText()` can probably still take such a line as an empty definition, so that test could refuse files that load today. Catching the failure leaves the decision with `readText()`. Any failure with another number is rethrown as it is.

Take a file whose items after the header are "apple", "a fruit" and "house". At present the person gets the bare description from `readText()`. With the helper, that description is followed by `: the file ends in the middle of entry 2, "house"`. The number is `rows + 1`, because `rows` counts the entries already stored and people count from 1. The wording avoids "definition" because the second item in a picture list is the picture file's path. If a line is missing earlier in the file, the pairs after it shift, so the message names the place where reading ended and not necessarily where the line was lost.

A test should load such a file and check that the handler receives number 62 and a description containing both the entry number and its word. It should also check that the pair before it is still present. A word containing `%1` is worth a case too: the number is filled in first and the word last, so the word's own text is not substituted. The comment above the loop names `readText()` as the place of the failure, so it has to change as well.

@@ -24,6 +24,23 @@
 // Compared with letter case, so only this exact spelling as the first item makes a file a picture
 // list.
 const QString picListMark = QStringLiteral("PicList");
+
+// Reads the second item of entry `number`, counted from 1, whose first item is `word`. When the
+// file ends before it, the failure keeps its number and also says which entry was cut off.
+QString readDefinition(ListItemReader &items, const QString &word, int number)
+{
+    try {
+        return items.readText();
+    } catch (const Failure &f) {
+        if (f.number != failure::InputPastEndOfFile)
+            throw;
+        fail(f.number,
+             f.description + QStringLiteral(": ") +
+                 QCoreApplication::translate("lexicard::ListDocument", "the file ends in the middle of entry %1, \"%2\"")
+                     .arg(number)
+                     .arg(word));
+    }
+}
 
 // One edit of the entries: the list before and after it. The two share their
 // unchanged parts with the document's list and with the neighbouring steps.
@@ -371,10 +388,10 @@
         },
         [&] {
             // atEnd() looks past trailing blank lines, so they are not taken for another pair. A
-            // word without a definition fails in readText() before its row is stored.
+            // word without a definition fails in readDefinition() before its row is stored.
             while (!items.atEnd()) {
                 const QString word = items.readText();
-                const QString definition = items.readText();
+                const QString definition = readDefinition(items, word, rows + 1);
                 // With a count of 3, the fourth pair fails here and the three stored before it
                 // stay.
                 if (rows >= m_list.entries.size())
